When vesk-publish refuses a `--size` because the event with its headers exceeds the daemon's message limit, the error gives only the total and the limit. It should also say which `--size` would fit, or that none would, so users need not work it out.

`CheckEventSize` compares `payload + headers` with `limit` and, when the sum is larger, reports the sum and the limit. The size of the headers is never shown on its own, although it is what the user needs in order to choose a working value. Suppose the limit is 1048576 bytes and the headers take 130. With `--size=1048576` the message says that 1048706 bytes are more than 1048576. The user has to notice that the option's own value is smaller than the reported total, take the difference and subtract it from the limit.

Both numbers are at hand where the refusal is written, so the answer is `limit - headers`. In the example above the message then ends with "; the largest that fits is --size=1048446". `EventPayload` cuts or pads the text to exactly `--size` bytes, so that value passes the same comparison and one byte more does not. `headers` is probably the maximum over the run's channels, in which case one suggestion holds for all of them; that should be confirmed in the loop that computes it. I prefer this to printing the header size alone, which would still leave the subtraction to the user, and to shrinking the payload silently, which would publish something other than what was asked for.

The subtraction is unsigned, so headers larger than the limit need their own case. With a limit of 100, headers of 130 and `--size=10`, subtracting would wrap around to a huge number. The message says instead that the headers alone are more than that, which tells the user that no `--size` can help. When the headers equal the limit exactly, the suggestion is `--size=0`, which the comparison accepts. Without `--size` the payload is the bare text and the message keeps its present wording.

The existing sentence stays as it is and the new text follows it, so a check for that sentence as a substring still matches, while one that compares the whole message for a refused `--size` would have to include the ending. A test should take the suggested size from the message, then confirm that it is accepted and that the next larger one is refused. It should also cover headers that exceed the limit by themselves, and a refusal without `--size`.

@@ -95,6 +95,14 @@
     return bytes;
 }
 
+// The end of the message that refuses a --size: the largest one whose event, with `headers`
+// bytes of headers, is within the daemon's `limit`, or that no size is.
+std::string LargestSizeHint(unsigned long long headers, unsigned long long limit)
+{
+    if (headers > limit) return "; the headers alone are more than that";
+    return "; the largest that fits is --size=" + std::to_string(limit - headers);
+}
+
 }  // namespace
 
 std::unique_ptr<Bus> NatsBus::Connect(const veskcore::DaemonUrls& daemon)
@@ -147,8 +155,11 @@
     const unsigned long long payload = EventPayload(settings).size();
     if (payload + headers <= static_cast<unsigned long long>(limit)) return true;
     const std::string what = settings.size >= 0 ? "--size=" + std::to_string(settings.size) : "an event";
-    kovSetLastError("%s with its headers (%llu bytes) is more than the daemon accepts in one message (%lld bytes)",
-                    what.c_str(), payload + headers, limit);
+    // Without --size the payload is the bare text, and there is no size to correct.
+    std::string hint;
+    if (settings.size >= 0) hint = LargestSizeHint(headers, static_cast<unsigned long long>(limit));
+    kovSetLastError("%s with its headers (%llu bytes) is more than the daemon accepts in one message (%lld bytes)%s",
+                    what.c_str(), payload + headers, limit, hint.c_str());
     return false;
 }
 
